The helpers in text.h go over text byte by byte, and they are natural candidates for loops that handle several bytes at once. The tests are a weak safety net for that work, because their tables hold only short strings, on which such a loop would probably do little beyond its tail. Please cover longer texts for copying, stripping white space, uppercasing and the digit check, with the start, the gap or the odd byte at varying positions. Copying within one buffer and bytes behind the terminating zero matter too. The helpers' results stay as they are.

The performance interest here lies in the helpers of text.h, not in this test file, where no loop is hot. `strip_spaces`, `uppercase_in_place` and `is_all_digits` each test one character per step, and `copy_text` measures the text and then moves it. What the tests can contribute to speed is to make a faster version safe to attempt, so I treat this as groundwork and expect no change in running time from it.

The opening comment describes the weakness itself: the helpers run over tables of short strings. A loop that takes eight or sixteen bytes at a time normally has a separate byte-by-byte tail. A short string goes mostly or wholly through that tail, so the block part could be wrong while the tables still pass. Such errors also tend to depend on position, for example on the last byte of a block or on an unaligned start.

I could add a few long rows to each table, but a row fixes one position, and choosing good positions means guessing the block size of code that does not exist yet. I prefer a small loop per helper that moves the interesting position by one each time. It covers the boundaries of any block size that fits in the text, and the position in the failure message points at the cause. The tables stay untouched, since they document the individual rules better than a loop does.

For `copy_text` the property at risk is overlap. It uses `memmove`, so a caller may shift a text down inside its own array, and replacing that with `memcpy` is a tempting optimisation that makes such a call undefined. The new test copies a 40-character text into a 48-byte array and then copies from `text + skipped` to the front. With `skipped` at 10 the array must read "abcdefghijklmnopqrstuvwxyzABCD", and with `skipped` at 40 it must be empty. The result is true in both cases, because nothing is cut. A `memcpy` might still pass on some platforms, so this test is strongest when a sanitizer runs with it.

For `strip_spaces` I insert a space and a tab at each position of a 28-byte text, including before the first byte and after the last. Position 8 gives "abcdefgh", the two white characters, then "ijkl" and the rest, and the helper must return the text without the gap. The text ends in the code-page letters 0x82 and 0xE9, so a comparison that goes wrong for negative `char` values also has a chance to show up. I compare only up to the zero, because what remains in the array behind it is not part of the result.

For `uppercase_in_place` two things matter beyond the conversion: where it starts and where it stops. The buffer holds the same 29-byte text twice with a zero between the copies, and the call begins at each offset of the first copy. With `start` at 3 the first copy must become "abcDEFGHIJKLMNOPQRSTUVWXYZ" followed by the three unchanged bytes, and the second copy must stay small. With `start` at 29 the call begins on the zero and must change nothing.

The comparison there covers the whole `std::string`, embedded zero included. A C-string comparison would stop at the zero and miss a block store that runs past the end of the text, which is the error I consider most likely in a faster version. The backquote, the brace and 0x82 at the end of the text keep the rule that only "a" to "z" change in force at the longer length as well.

For `is_all_digits` I put one wrong byte at each of the 32 positions of a digit string. The slash and the colon are the ASCII neighbours of the digits, so they catch a range that is one too wide. 0xB0 and 0xB9 are "0" and "9" with the top bit set, and they catch a word-wise check that masks that bit away and forgets to test it. Each of these texts must give false, while the untouched digits give true.

The same loop also checks every non-empty tail of the digit string followed by a zero and an "x". With `place` at 31 the text is just "1", then the zero, then the "x", and the answer must be true. This varies the length from 32 down to 1 and makes sure that a block read does not let bytes behind the zero influence the answer.

The opening comment needs care, because it says that the helpers that edit in place get their input through `copy_text()`. The new uppercase test builds its buffer as a `std::string`, since `copy_text()` would end the text at the embedded zero. I therefore limit that sentence to the tables and add why the other tests shift a position. All the new expectations follow from the helpers as they stand, so the tests should pass before anyone touches a loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the helpers of text.h over tables of short strings and compares the text or the flag they
- * give back. The two helpers that edit in place get their input through copy_text(), as a string
- * literal must not be written to, so a change to copy_text() can fail their tests too.
+ * give back. In the tables, the two helpers that edit in place get their input through copy_text(),
+ * as a string literal must not be written to, so a change to copy_text() can fail their tests too.
+ * The other tests run longer texts and shift the start, the gap or the odd byte one place at a
+ * time: a faster loop that takes several bytes at once tends to fail only at some of the places.
  */
 #include "reader/text.h"
 
@@ -39,6 +41,17 @@
   }
 }
 
+TEST(CopyText, MovesTextDownInItsOwnBuffer) {
+  // Source and target overlap, which memmove() allows and memcpy() does not.
+  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (std::size_t skipped = 0; skipped <= source.size(); ++skipped) {
+    char text[48];
+    copy_text(text, source.c_str());
+    EXPECT_TRUE(copy_text(text, text + skipped)) << "skipped: " << skipped;
+    EXPECT_EQ(source.substr(skipped), text) << "skipped: " << skipped;
+  }
+}
+
 TEST(StripSpaces, RemovesWhiteSpaceOnly) {
   static const struct {
     const char* input;
@@ -57,6 +70,18 @@
     // Spaces inside the text go as well as those at the ends, and the gaps close.
     strip_spaces(text);
     EXPECT_STREQ(c.expected, text) << "input: \"" << c.input << '"';
+  }
+}
+
+TEST(StripSpaces, ClosesAGapAtEachPlace) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz\x82\xE9";
+  for (std::size_t place = 0; place <= letters.size(); ++place) {
+    std::string input = letters;
+    input.insert(place, " \t");
+    char text[64];
+    copy_text(text, input.c_str());
+    strip_spaces(text);
+    EXPECT_EQ(letters, text) << "place: " << place;
   }
 }
 
@@ -80,6 +105,18 @@
   }
 }
 
+TEST(UppercaseInPlace, ChangesFromEachStartUpToTheZero) {
+  // The bytes before the start and those after the zero must stay small.
+  const std::string before = "abcdefghijklmnopqrstuvwxyz`{\x82";
+  const std::string after = "ABCDEFGHIJKLMNOPQRSTUVWXYZ`{\x82";
+  for (std::size_t start = 0; start <= before.size(); ++start) {
+    std::string text = before + '\0' + before;
+    uppercase_in_place(&text[start]);
+    EXPECT_EQ(before.substr(0, start) + after.substr(start) + '\0' + before, text)
+        << "start: " << start;
+  }
+}
+
 TEST(IsAllDigits, AcceptsOnlyZeroToNine) {
   // Empty text counts as all digits, so a caller that needs a number must test for emptiness
   // itself.
@@ -97,4 +134,20 @@
   }
 }
 
+TEST(IsAllDigits, FindsTheOddByteAtEachPlace) {
+  const std::string digits = "01234567890123456789012345678901";
+  EXPECT_TRUE(is_all_digits(digits.c_str()));
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    // The neighbours of 0 and 9 in ASCII, then 0 and 9 with the top bit set.
+    for (char odd : {'/', ':', '\xB0', '\xB9'}) {
+      std::string text = digits;
+      text[place] = odd;
+      EXPECT_FALSE(is_all_digits(text.c_str())) << "text: \"" << escaped(text) << '"';
+    }
+    // What stands after the zero does not count.
+    std::string tail = digits.substr(place) + '\0' + 'x';
+    EXPECT_TRUE(is_all_digits(tail.c_str())) << "place: " << place;
+  }
+}
+
 }  // namespace refmill
